The group items report ends with quantity and amount totals, but it does not say how many tickets its lines come from. One ticket can hold several lines of the group, so the row numbers cannot answer that. Print the number of different tickets in the closing summary, including 0 for an empty report.

The summary band draws a rule and then the bold label "รวม", which ends just left of the quantity total. The left side of that row, before x = 120, is empty. Each GroupItemLine carries servNo, but the ReportRows table leaves it out and the comment there says it is never printed. The finished report therefore gives no hint of how many visits or counter sales are behind the quantity and the amount. The number of lines is no substitute, because a ticket with three items of the group gives three lines.

The count needs distinct values of servNo. Report::addSum adds up a numeric field or a computed value per row, so a distinct count through it would need a callback that remembers the tickets it has already met. That is fragile, because layout can run twice when a report asks for the page count. Collecting the ticket numbers from result.lines in a QSet before the band is filled is simpler, and the text is then fixed before layout starts. It also leaves the SQL and the row fields alone. QSet needs its own include.

I place the text from the left edge, 80 mm wide, on the same row and with the same height as the label "รวม". It ends at 80 while the label's box starts at 120, so the two cannot overlap and the band does not get taller. It is bold like the label. The comment above the rule has to describe both texts, and the remark about servNo must say that it now feeds the count, although the ticket numbers themselves still do not appear.

For three lines with servNo "A1", "A1" and "A2", the summary today shows no ticket figure; with the change it also reads "จำนวนบิล 2 ใบ". An empty result gives "จำนวนบิล 0 ใบ". A test should pin down both cases, and also that the repeated number need not be on neighbouring lines: the statement probably orders lines by item code, so one ticket's lines can be far apart. The set handles that order without any sorting.

@@ -14,6 +14,8 @@
 #include "print/report_fonts.h"
 #include "reports/report_columns.h"
 #include "reports/report_total.h"
+
+#include <QSet>
 
 namespace velmora {
 
@@ -119,10 +121,19 @@
         .setAlignment(right);
     AddFields(report.detail(), fields);
 
+    // A ticket may hold several lines of the group, and the order by item code scatters them; the
+    // set counts each ticket once.
+    QSet<QString> tickets;
+    for (const GroupItemLine& l : result.lines)
+        tickets.insert(l.servNo);
+
     Band& summary = report.summary();
-    // A rule across the page, then the bold label ending at 160 (120 + 40), just left of the
-    // quantity total at 161.
+    // A rule across the page, then the ticket count from the left edge.
     summary.addLine({0, 0.5, kWidth, 0.5});
+    summary.addText({0, 1, 80, kReportRowMm},
+                    QStringLiteral("จำนวนบิล %1 ใบ").arg(tickets.size()))
+        .setBold(true);
+    // The bold label ends at 160 (120 + 40), just left of the quantity total at 161.
     summary.addText({120, 1, 40, kReportRowMm}, QStringLiteral("รวม"))
         .setBold(true)
         .setAlignment(right);
@@ -141,7 +152,8 @@
         .setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
 
     // Each row is positional, so this field order must match the order of the values appended for
-    // each line; servNo is not among them and is never printed.
+    // each line; servNo is not among them, as it only feeds the ticket count of the summary and
+    // is never printed itself.
     ReportRows rows({QStringLiteral("serv_date"), QStringLiteral("spr_no"),
                      QStringLiteral("descrip"), QStringLiteral("group"),
                      QStringLiteral("maker_name"), QStringLiteral("qty"), QStringLiteral("sum")});
